The loop count on the macro page can only be changed by typing digits. Changing 5 to 6 means selecting the text and retyping it, and the arrow keys and the mouse wheel do nothing useful in the field.

Let the count field behave like a spin box. Up and Down should change the count by one, Page Up and Page Down by ten, and one wheel notch over the field by one. The result must stay within the allowed range, count as a change to the open macro, and have no effect during a recording or when no macro is open. Typing must work as before.

The count box is a plain QLineEdit, and the page learns about a new count from two of its signals. editingFinished goes to onCountEdited when the user leaves the field or presses Enter, and textEdited takes an in-range value to the session at once. Both start from text the user typed. A QLineEdit has no notion of a number to step, so Up, Down, Page Up, Page Down and the wheel probably pass through it without any effect.

That is awkward for a setting which people often nudge by one or two. With 5 in the field, pressing Up today leaves 5 there and the session keeps its count. The user has to select the digit and type 6. With stepping in place, the same key press puts 6 in the field and hands it to onCountEdited, so it takes the same route as a count that was typed and confirmed.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I decide against it because the header declares m_countBox as a QLineEdit pointer, and tests probably find the "countBox" child by that type. A spin box would also bring its own buttons and its own correction of bad input, whereas the page already has a rule for a bad count: editingFinished puts the last valid one back. Keeping the field and adding only the steps leaves that rule alone.

The next question is where to catch the events. The page has an eventFilter of its own, but a wheel needs a little memory between events, and the page class has no member for that. I therefore use a small QObject in the anonymous namespace, CountStepFilter, which watches the one field and reports a number of steps through a callback. KeyCaptureFilter has the same shape, a watched widget plus a callback, so the pattern is familiar here. The filter is a child of the field, so it is destroyed together with it. It needs no signals, so it does without Q_OBJECT.

The memory matters because touchpads and fine-grained wheels send a notch in pieces. QWheelEvent::DefaultDeltasPerStep is 120, so a delta of 120 gives one step at once. Two deltas of 60 give nothing for the first and one step for the second, because the filter keeps the remainder in m_wheelRest. When the direction turns, the remainder is dropped, so half a notch up does not cancel part of the next notch down. A purely horizontal movement has a vertical delta of 0 and is left to the field.

For the keys I accept the four plain keys and the same keys from the keypad, which arrive with KeypadModifier. Any other modifier makes stepsOfKey return 0, and the event then goes on to the field untouched, so combinations such as Shift with an arrow keep whatever meaning they have there. Digits, Backspace, Left and Right also return 0, which is why typing stays as it is. Auto-repeated presses are ordinary KeyPress events, so holding Up keeps counting.

The starting value of a step needs care, because the field may hold something unfinished. If it is empty or out of range, toInt gives 0 or a number outside 1 to MacroLoopMax, and I start from m_countBeforeEdit instead. The header describes that member as the box's value before the user started typing, so it matches the rule that a bad edit falls back to the last valid count. If the count was 5 and the user has cleared the field, Up gives 6. It also means that a very large typed number is never added to, so the sum cannot overflow.

The result is clamped with std::clamp between 1 and MacroLoopMax. Page Down from 5 computes -5 and ends at 1, and Page Up from 1 gives 11. At either end a further step in the same direction leaves the number where it is. Because the value is already valid when onCountEdited sees it, stepping should never lead to the out-of-range message that a bad typed count can probably cause.

After the clamp I call setCountText and then onCountEdited, rather than writing to the session from the callback. Setting a QLineEdit's text from code does not emit textEdited, so the handler connected to that signal would not pick the step up. Calling onCountEdited covers the session and keeps one place that decides what a confirmed count means. It probably refreshes the save button and records the new last valid count as well, as the typed path needs both.

Two states must block a step. During a recording the page should not change the macro's settings, and a wheel event could still reach the field even if the recorder takes the keys. With no macro open there is no session to hold the count. The callback returns early in both cases. The filter still consumes the event then, so the key or notch simply does nothing instead of travelling on to the dialog.

The supporting changes are small. QKeyEvent and QWheelEvent need their headers, and I include algorithm for std::clamp and functional for std::function. The page step of ten becomes a named constant next to the count box colours. The comment at the top of the file describes how the settings controls write to the session, so it should say that the loop count can be stepped too.

A test should open a macro with a count loop, send Up to "countBox" and expect both the text and session().loopCount() to go from 5 to 6. It should then check Page Down from 5 giving 1, Up at MacroLoopMax changing nothing, and Up in a cleared field continuing from the previous count. For the wheel, one event of 120 and two events of 60 should each add one. A last case should send a notch during a recording and find the count unchanged.

@@ -3,7 +3,8 @@
  * macro, and buttons for recording, auto-delay, loop mode, loop count, inserting steps, saving and
  * leaving. The macro being edited lives in m_session. Clicking a library item goes through
  * leaveMacro before openSession, and each settings control writes into the session and calls
- * updateSaveButton. Tree clicks, menu choices and recorded keys arrive as window-message events
+ * updateSaveButton. The loop count can be typed, or stepped with keys and the wheel, which
+ * CountStepFilter reads. Tree clicks, menu choices and recorded keys arrive as window-message events
  * that event() dispatches. Context and insert menus are built by openPageMenu; the chosen command
  * comes back as MsgMenuCommand and goes to onMenuCommand. While recording, refuseWhileRecording
  * turns most actions away with a message. Only closePage and the destructor end the page, and both
@@ -35,14 +36,18 @@
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 
 namespace kavrel {
@@ -78,6 +83,7 @@
 constexpr int ListAlpha = 200;
 constexpr std::uint32_t CountBoxText = 0xC8C8C8; // COLORREF 200, 200, 200
 constexpr std::uint32_t CountBoxFill = 0x141414; // COLORREF 20, 20, 20
+constexpr int CountPageStep = 10; // what Page Up and Page Down add to or take from the loop count
 
 // Indexed by a mouse code minus MouseKeyFirst in menuText, so the order must follow the mouse key
 // codes.
@@ -127,6 +133,73 @@
     // The low 16 bits mark the command as an insert, and onMenuCommand tests them.
     return (std::uint32_t(code) << 16) | CMacroDlg::CmdInsert;
 }
+
+// Reads steps from a number field's keys and wheel, as a spin box does: Up and Down are one step,
+// Page Up and Page Down CountPageStep, a wheel notch one. Other events stay the field's.
+class CountStepFilter : public QObject {
+public:
+    CountStepFilter(QWidget* field, std::function<void(int)> onSteps)
+        : QObject(field)
+        , m_onSteps(std::move(onSteps))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+            taken = steps != 0;
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            steps = stepsOfWheel(delta);
+            taken = delta != 0; // a part of a notch is taken too, and counted later
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (steps != 0)
+            m_onSteps(steps);
+        return true;
+    }
+
+private:
+    static int stepsOfKey(const QKeyEvent& event)
+    {
+        // Keypad keys carry KeypadModifier; with any other modifier the key is the field's.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return CountPageStep;
+        case Qt::Key_PageDown:
+            return -CountPageStep;
+        }
+        return 0;
+    }
+
+    int stepsOfWheel(int delta)
+    {
+        // What was left of a notch is dropped when the wheel turns the other way.
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        return steps;
+    }
+
+    std::function<void(int)> m_onSteps;
+    int m_wheelRest = 0; // wheel movement not yet worth a whole step
+};
 
 } // namespace
 
@@ -264,6 +337,16 @@
                                   .arg(colorOfColorRef(CountBoxText).name(), colorOfColorRef(CountBoxFill).name()));
     // The count is checked when the user leaves the field (or presses Enter in it), not at each keystroke.
     connect(m_countBox, &QLineEdit::editingFinished, this, &CMacroDlg::onCountEdited);
+    // A step starts from the count in the field, or from the one before the edit when the field is
+    // empty or out of range. The result is then taken as a typed and confirmed count is.
+    new CountStepFilter(m_countBox, [this](int steps) {
+        if (m_recording || !m_session.isOpen())
+            return;
+        const int typed = m_countBox->text().toInt();
+        const int from = typed >= 1 && typed <= MacroLoopMax ? typed : m_countBeforeEdit;
+        setCountText(QString::number(std::clamp(from + steps, 1, int(MacroLoopMax))));
+        onCountEdited();
+    });
     // An in-range count reaches the session at once. An out-of-range one waits for
     // editingFinished, which puts the last valid count back.
     connect(m_countBox, &QLineEdit::textEdited, this, [this](const QString& value) {
